When the updater is started a second time and the running instance cannot be brought to the front, the second start ends without a word. It should warn that this title is already running and what the user can do, so the start does not look like a failure.

When `instanceLock_.Acquire` returns false, `FormCreate` calls `ActivateRunningInstance` and ignores its result, then clears `ShowMainForm`, terminates and returns. That is fine when the running instance comes to the front, because the user sees it. The function is declared to return false when there is no such window to be found, though, and then this branch gives the user nothing: no window appears and no text says why.

The result of `ActivateRunningInstance` is exactly the information needed, so I keep it and warn only when it is false. A message box is the obvious alternative, but the comment above the branch promises that this start shows no window of its own, and I want to keep that promise. The form already has `Warn` for warnings beside the window's own texts, with standard error as the documented fallback when it is not set, so I follow that convention. The text must not tell the user to close the other instance, since that one may be in the middle of a flash. It suggests switching to it or starting again once it has ended.

`Acquire` also returns false when no safe lock can be had. In that case `Refused()` is true and the reason has already gone to standard error, and claiming that another instance is running could be wrong. The warning therefore also requires that the lock was not refused. The console calls `FormCreate` too and may have its own words for a second start; whether the two messages read well together still has to be checked.

With the title "Updater" held by another process and `ActivateRunningInstance` returning false, the present code ends silently. With the change, `Warn` receives "Updater is already running but could not be brought to the front: switch to it yourself, or start again when it has ended". If the activation returns true, there is still no warning. A test should pin down both results, the refused lock without this warning, and that `ShowMainForm` is false and `Terminate` is called in each case.

@@ -5,14 +5,35 @@
 #include "config/default_parameters.h"
 #include "firmware/error_messages.h"
 
+#include <cstdio>
+#include <string>
+
 namespace yfs {
+
+namespace {
+
+// What a second start says when the running instance did not come to the front. That one may be
+// flashing a drive, so the text does not ask to close it.
+std::string InstanceNotActivatedText(const std::string& title)
+{
+    return title + " is already running but could not be brought to the front: switch to it yourself, "
+                   "or start again when it has ended";
+}
+
+}  // namespace
 
 void TMainForm::FormCreate()
 {
     // 1. Single instance: a running instance under this title is brought to the front and this
     // one ends without showing any window of its own.
     if (!instanceLock_.Acquire(Application.Title)) {
-        Application.ActivateRunningInstance(Application.Title);
+        const bool activated = Application.ActivateRunningInstance(Application.Title);
+        // A refused lock has given its own reason, and need not mean a running instance.
+        if (!activated && !instanceLock_.Refused()) {
+            const std::string text = InstanceNotActivatedText(Application.Title);
+            if (Warn) Warn(text);
+            else std::fprintf(stderr, "%s\n", text.c_str());
+        }
         Application.ShowMainForm = false;
         Application.Terminate();
         return;
